The tests of the main-thread services leave out what becomes of an exception. The silent abort is checked through the application object, but not through the installed services that the serial and update code use. For Synchronize, the tests cover the thread on which a call runs, but not its promise to raise the call's exception again in the caller, nor its direct run on the main thread. Please cover these cases, including the services' display of an ordinary exception, so that a failure cannot get lost or shown in the wrong place unnoticed. The program itself stays as it is.

TheSilentAbortShowsNothing passes platform::EAbort to KupApplication::ShowException and expects no box. That is one of two entrances to the default display. The other is ShowException of MainThreadServices, which exists so that serial/ and update/ can show an exception without knowing the application object. If QtMainThread::ShowException treated EAbort like any other exception, this test would still pass, although the user would see a stop box for an operation they gave up themselves.

The same gap exists for Synchronize. Its header promises three things: the call runs on the main thread and the caller blocks until it has run, an exception from the call is raised again in the caller, and on the main thread the call runs directly. SynchronizeFromAnotherThreadRunsOnTheMainThread ends by comparing ranOn with the main thread's id, which settles the first promise. The other two need checks of their own, because an implementation that swallowed the exception would still satisfy that comparison.

For the silent abort I extend the existing test instead of writing a second one. Both calls should leave boxes.Seen() empty, and the check after the pause can cover them together. An ordinary exception through the services gets its own test with a fresh BoxWatcher. I do not want to append a second box to a test that already watches one, because I would then depend on how the watcher tells two successive boxes apart, and that would have to be checked first.

That new test passes ESerialException("Hardware antwortet nicht !") to platform::MainThread().ShowException. It expects one box with the text "Hardware antwortet nicht !.", the title from KupApplication::Title(), the Critical icon and a single OK button. It fits well just before the error dialog test, whose comment says that ShowErrorDialog shows its text unchanged and under a fixed title. With the two tests next to each other, a service method that forwarded to the wrong dialog would fail on both the title and the full stop.

For the direct run on the main thread, checking the thread id would prove little, since a queued call would run on that thread too. I use order instead: one call is posted, then another is given to Synchronize, and only then does ProcessMessages run. A direct run gives the steps "synchronised", "posted". An implementation that went through the queue and processed messages while waiting would give "posted", "synchronised", and one that only waited would block forever. The same test also throws an ESerialException inside Synchronize and expects it to come straight out to the caller.

The case from another thread needs more care. An exception that leaves the function of a std::thread terminates the whole test program, so the worker has to catch whatever arrives. It stores e.what() for an ESerialException, "another type" for anything else, and "nothing" if Synchronize returns normally. With the message "Hardware antwortet falsch !", the expected value of caught is exactly that text. A lost exception or a changed type therefore shows up as a readable mismatch instead of a crash.

The worker blocks until the main thread has run its call, so the main thread must process messages before it joins. I wait for an atomic done flag with WaitFor and join afterwards. The string caught needs no lock, because the main thread reads it only after the join. A BoxWatcher lives through this test as well, because the exception belongs to the worker and must not also reach the default display on the main thread. An empty boxes.Seen() pins that down.

All of these expectations come from the contracts in platform/MainThread.h and ui/qt/KupApplication.h, so I expect them to hold without any change to the program. The part I infer is that QtMainThread::ShowException forwards to KupApplication::ShowException; both are described as the default display of an exception that left a handler, so this is probably the case. No new include is needed, since the exception types, the services and the watcher are already used in these tests.

@@ -64,6 +64,8 @@
   App();
   BoxWatcher boxes;
   KupApplication::ShowException(platform::EAbort());
+  // The way serial/ and update/ take, which do not know the application object.
+  platform::MainThread().ShowException(platform::EAbort());
   // Gives a box opened through a queued event time to appear; without the pause the check could
   // pass too early.
   QTest::qWait(50);
@@ -156,6 +158,17 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
 }
 
+TEST(MainThreadTest, SynchronizeOnTheMainThreadRunsTheCallDirectly) {
+  App();
+  std::vector<std::string> steps;
+  platform::MainThread().Post([&] { steps.push_back("posted"); });
+  // Sent through the queue, this call would run after the post, or never.
+  platform::Synchronize([&] { steps.push_back("synchronised"); });
+  EXPECT_THROW(platform::Synchronize([] { throw ESerialException("Hardware antwortet nicht !"); }), ESerialException);
+  platform::MainThread().ProcessMessages();
+  EXPECT_EQ(steps, (std::vector<std::string>{"synchronised", "posted"}));
+}
+
 TEST(MainThreadTest, SynchronizeFromAnotherThreadRunsOnTheMainThread) {
   App();
   std::atomic<bool> done{false};
@@ -169,6 +182,30 @@
   ASSERT_TRUE(WaitFor([&] { return done.load(); }));
   worker.join();
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(MainThreadTest, SynchronizeRaisesTheExceptionAgainInTheCallingThread) {
+  App();
+  BoxWatcher boxes;
+  std::atomic<bool> done{false};
+  std::string caught;
+  std::thread worker([&] {
+    // Whatever arrives is caught: an exception leaving the thread would end the test program.
+    try {
+      platform::Synchronize([] { throw ESerialException("Hardware antwortet falsch !"); });
+      caught = "nothing";
+    } catch (const ESerialException& e) {
+      caught = e.what();
+    } catch (...) {
+      caught = "another type";
+    }
+    done = true;
+  });
+  ASSERT_TRUE(WaitFor([&] { return done.load(); }));
+  worker.join();
+  EXPECT_EQ(caught, "Hardware antwortet falsch !");
+  // It belongs to the caller alone, so the main thread does not show it as well.
+  EXPECT_TRUE(boxes.Seen().empty());
 }
 
 TEST(MainThreadTest, WaitForMessagesSleepsUntilTheBoundOrAPost) {
@@ -214,6 +251,17 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
 }
 
+TEST(MainThreadTest, ShowExceptionGivesTheDefaultDisplayOfTheApplication) {
+  App();
+  BoxWatcher boxes;
+  platform::MainThread().ShowException(ESerialException("Hardware antwortet nicht !"));
+  ASSERT_EQ(boxes.Seen().size(), 1u);
+  EXPECT_EQ(boxes.Seen().front().title, KupApplication::Title());
+  EXPECT_EQ(boxes.Seen().front().text, "Hardware antwortet nicht !.");
+  EXPECT_EQ(boxes.Seen().front().icon, QMessageBox::Critical);
+  EXPECT_EQ(boxes.Seen().front().buttons, QStringList{"OK"});
+}
+
 // Unlike ShowException, this shows the text unchanged, with no full stop added, and under a fixed
 // title instead of the program's.
 TEST(MainThreadTest, TheErrorDialogIsTitledFehlerWithOneOkButton) {
